The JSON output of `klztool history` gives each edit's sizes before and after, but not where the edit touched the file, so an in-place edit shows two equal sizes and no location. Each entry should also report how many stretches it replaced and the offset of the first, with no offset when it replaced none.

For each entry, the JSON listing writes `size_before`, `size_after` and `bytes`. The two sizes reveal an edit only when the file's length changes, and `bytes` comes from `storedSize()`, which is about the space the entry takes in the store. A script that wants to inspect the touched place in the level file, or to tell a one-spot edit from one spread over many places, therefore finds nothing to go on.

`HistoryEntry` already answers both questions through `changeCount()` and `firstChange()`. They cover cube insertions, which keep a record instead of splices, and loaded entries whose splices are still on disk, for which they use the stored summary. For that reason I prefer them to reading `e.splices` directly: that list stays empty after a load, and calling `loadSplices` for each entry would read a change file only to print two numbers. Printing every stretch would need that read too, and an insertion can touch millions of cells, so a count and a first offset are enough for a listing.

The awkward case is an entry that replaced nothing. `firstChange()` returns 0 then, and 0 is also the offset of the file's first byte, so I write null whenever the count is 0. The splices describe the file before the edit, so the comment says which state the offset belongs to. The new object goes after `bytes`, which keeps the existing keys of an entry in their present order. A reader that rejects unknown keys would notice the addition, but one that looks keys up by name would not.

Take an edit that replaces one stretch at offset 4096 in a file of 90000 bytes. Today its entry shows 90000 for both sizes and no location; with the change it also carries `"change":{"count":1,"first_offset":4096}`. An entry without any stretch gets `"change":{"count":0,"first_offset":null}`. A test should pin down both of these, plus a cube insertion and an entry read back from the store.

@@ -54,6 +54,19 @@
     json["number"] = static_cast<std::int64_t>(offer.entry - history.entries.data()) + 1;
     json["what"] = offer.entry->what;
     json["refusal"] = offer.refusal ? Json(*offer.refusal) : Json(nullptr);
+    return json;
+}
+
+// Where the entry's edit touched the file: how many stretches it replaced, and the offset of the
+// first one in the file as it was before the edit (null when it replaced none).
+Json ChangeJson(const HistoryEntry& entry) {
+    // Both values come from the entry's summary when its splices are not in memory, so listing a
+    // history reads no change file.
+    const std::uint64_t count = entry.changeCount();
+    Json json = Json::object();
+    json["count"] = count;
+    // firstChange gives 0 when there is no stretch, which would read as the file's first byte.
+    json["first_offset"] = count == 0 ? Json(nullptr) : Json(entry.firstChange());
     return json;
 }
 
@@ -121,7 +134,10 @@
             entry["done"] = i < history.done;
             entry["size_before"] = e.before.size;
             entry["size_after"] = e.after.size;
+            // The entry's size in the history store, not the number of bytes changed in the file.
             entry["bytes"] = static_cast<std::int64_t>(e.storedSize());
+            // An edit made in place leaves both sizes equal; this still tells where it wrote.
+            entry["change"] = ChangeJson(e);
             entries.push_back(std::move(entry));
         }
         Json json = FileJson(options.file);
